When a stock transfer is saved, each godown is looked up twice, once to see whether it exists and again for its name, and the answer's header is pieced together at both ends of the function. Look each godown up once and fill the header together, keeping the same answers and refusal text.

At the top of `write_transfer`, each godown id goes through a `COUNT(*)` query whose result is only compared with 0. After the lines are written, the same two ids are used again to fetch the names for the answer. The name read already settles the existence question, because a missing row means a missing godown, so the counts add nothing. The split also scatters the header: `out` is declared near the top, but its godowns, date, notes and `created_at` are only assigned just before the return.

I read both names first with `db::query_optional_row`, which answers an empty optional when there is no row. The members `from_godown_name` and `to_godown_name` are already `std::optional<std::string>`, so they can take the result directly and the check becomes a test for an absent name. A small helper around the count queries would shorten the condition, but it would keep the second lookup. The existing name functions do not fit the check, since they pass on a missing row as a database error, and the caller must get the "invalid godown selected" refusal instead. With the names known this early, the fields copied from `in` and `now` belong beside them.

Take a source id that exists with the name "Main" and a destination id that does not exist. Today the counts are 1 and 0, so the transfer is refused; with the new code the names are "Main" and absent, and the refusal has the same text. If both exist as "Main" and "Branch", four godown lookups become two and the answer carries the same names. A godown whose name is an empty string still counts as existing, because the optional holds a value.

One ordering detail shifts: a NULL name would now fail before anything is written instead of at the end. The column is probably declared NOT NULL, and either way the transfer fails. Tests should pin the refusal for an unknown source and for an unknown destination, and check that a successful answer carries both ids, both names, the date, the notes and `created_at`.

@@ -31,11 +31,21 @@
 // differ and the quantities are positive. The header goes in before the lines are checked, so an
 // error on a later line relies on that transaction to undo what was written.
 Result<StockTransfer> write_transfer(db::Connection& conn, const NewStockTransfer& in, const std::string& now) {
-  if (LG_TRY(db::query_one_row(conn, sql::query_transfer_godown_count_first, {in.from_godown_id}, db::i64_0)) == 0 ||
-      LG_TRY(db::query_one_row(conn, sql::query_transfer_godown_count_second, {in.to_godown_id}, db::i64_0)) == 0) {
+  StockTransfer out;
+  // The names double as the existence check: an id without a godown row leaves its name absent,
+  // while a godown with an empty name still has one.
+  out.from_godown_name = LG_TRY(
+      db::query_optional_row(conn, sql::query_transfer_godown_name_first, {in.from_godown_id}, db::text0));
+  out.to_godown_name = LG_TRY(
+      db::query_optional_row(conn, sql::query_transfer_godown_name_second, {in.to_godown_id}, db::text0));
+  if (!out.from_godown_name || !out.to_godown_name) {
     return AppError::invalid("invalid godown selected");
   }
-  StockTransfer out;
+  out.from_godown_id = in.from_godown_id;
+  out.to_godown_id = in.to_godown_id;
+  out.transfer_date = in.transfer_date;
+  out.notes = in.notes;
+  out.created_at = now;
   out.id = new_uuid_v4();
   // Counted before the insert, so the new row is not in its own number: a count of 4 gives a
   // number formatted from 5.
@@ -66,13 +76,6 @@
                                     "transfer_in", out.id, in.notes, now}));
   }
   out.lines = LG_TRY(transfer_lines(conn, out.id));
-  out.from_godown_id = in.from_godown_id;
-  out.from_godown_name = LG_TRY(query_transfer_godown_name_first(conn, in.from_godown_id));
-  out.to_godown_id = in.to_godown_id;
-  out.to_godown_name = LG_TRY(query_transfer_godown_name_second(conn, in.to_godown_id));
-  out.transfer_date = in.transfer_date;
-  out.notes = in.notes;
-  out.created_at = now;
   return out;
 }
 
